Archiving, deleting or moving several messages takes one request per message today, and so does undoing it. If one request in the middle fails, the selection is left half moved. Add POST routes "/api/native/messages/bulk/action/" and "/api/native/messages/bulk/undo/" that take up to 100 message ids in "ids", plus the same "action" and "folder" keys as the single action. Each request should be applied as a whole or refused as a whole, and a refusal should name the id it stopped at. Replies list "ids" or "messages" in the requested order. The single-message routes must answer as before.

Both moving handlers, messageAction and undoMove, take their id from pathId(req, 1), open a Transaction, change that one message and commit. A client that archives thirty selected messages therefore sends thirty requests, and each of them takes the connection's lock and commits separately.

The number of requests is the smaller problem. The larger one is that nothing ties the thirty moves together. If the twelfth is refused because its mailbox has to be reconnected, the first eleven are already committed. The client then has to work out what happened and either retry the rest or undo the start. An undo of the whole selection has the same weakness.

The cause is that the work on a message is written inside the HTTP handler. Finding the message, checking the mailbox, choosing the folder and moving it sit between opening the transaction and committing it. A second handler cannot reuse that part without either copying it or calling a function that commits too early.

So I first separate the work on a message from the request around it. applyAction and applyUndo take a Transaction that the caller has opened, and they never commit. messageAction and undoMove become thin: they read the path id, open the transaction, call the matching function, commit and send the same reply as before. The bulk handlers do the same around a loop.

The check order in messageAction has to survive this. At present a body without a string "action" is refused before the database is touched, while an unknown action name is refused only after the message and its mailbox have been found. requireAction keeps the first check ahead of the Transaction, and applyAction still calls requireMovedMessage, then requireModifiable, then targetFolder. A single request with several faults therefore still gets the same refusal.

I considered reporting a result for each message and committing whichever moves succeed. That would save the client requests but leave it with the half-moved selection, which is the real trouble. Applying everything or nothing is simpler to explain: after a refusal the list on screen is still right. It depends on a Transaction that is destroyed without commit rolling its work back. The class has a destructor and a committed flag, so it probably does, but I should confirm that before relying on it.

With one refusal for the whole request, the client needs to know which message caused it. forEachMessage catches the ApiError, takes its body, adds "id" and throws an ApiError with the same status and sentence. Starting from body() keeps any further keys the refusal carries, for example those that ask the client to reconnect a mailbox. The single routes do not pass through this helper, so their refusals gain no new key.

A fault that belongs to the whole request, such as an unknown action name, also surfaces at the first message and so carries the first id. I accept that. The sentence still says what is wrong, and the id is the one at which processing stopped. Checking action names separately up front would duplicate the list in targetFolder, and the two lists could drift apart.

The whole loop runs while the transaction holds the connection's lock, and other requests take turns on that lock. The number of ids therefore needs a limit. I choose 100, which covers a generous screen selection. requireIds refuses a missing "ids", a value that is not a list, an empty list and a list of 101 with a 400 that states the range, and it refuses entries such as "41" or 3.5 with a 400 of their own. All of this happens before the Transaction opens.

Take ids 41 and 42, both in the inbox, with the action "archive". Today that is two posts, and each reply carries "ok", "undo" and one "id". With the bulk route it is one post with "ids" [41, 42], and the reply carries "ok", "undo" and "ids" [41, 42], because only a message entering the synchronised set gets a new id. Now take [41, 999], where 999 does not exist. Today 41 is archived and the second post gets a 404. In bulk, the reply is a 404 with "Message not found." and "id" 999, commit is never reached, and 41 should still be in the inbox.

Undo is where the order of the results matters. A message that comes back gets a new id, so undoing [41, 42] might return records with ids 90 and 91. The client matches them to its selection by position, which is why forEachMessage appends results strictly in the order of the request. "messages" holds the same records, without "html", that the single undo sends as "message".

Repeated ids need no special handling. For [41, 41] with "archive", the second pass finds the message already in the target folder and returns its id unchanged. For an undo of [41, 41], the second pass follows the old id to the returned message, sees that it is already in the synchronised set and yields the same record again. The same property makes it safe to resend a whole bulk request whose reply was lost.

Selections can span mailboxes, since each message resolves its own folder. "archive" finds the archive folder of each message's mailbox. "move" with a folder key from one mailbox is refused if another selected message's mailbox has no such folder, and nothing moves. The new paths use the word "bulk" where the single routes require digits, so the two patterns cannot match the same URL. I still have to check that no other area already registers these paths.

Tests should pin down a bulk archive followed by a bulk undo with results in request order, a list with one unknown id that leaves the others in place and names that id, a mailbox that may not be changed refusing the whole request, a duplicate id, and the limits at 0, 100 and 101 ids. They should also check that the single action and undo replies keep their exact keys, including on a repeated request, because those two handlers now run through the shared functions.

@@ -1,4 +1,5 @@
 // One message: its full record with "html", read and flag state, moves with undo, snooze.
+// Moves and undo also for many messages in one request, all of them or none.
 #include "api/routes.h"
 
 #include "http/api_error.h"
@@ -9,6 +10,9 @@
 #include "mail/messages.h"
 #include "util/time_util.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick::service {
 
 namespace {
@@ -19,6 +23,26 @@
         throw ApiError(404, "Message not found.");
     }
     return *message;
+}
+
+// The most messages one bulk request may name: it holds the database until all are done.
+constexpr std::size_t kMaxBulkMessages = 100;
+
+std::vector<std::int64_t> requireIds(const nlohmann::json& body) {
+    const auto ids = body.value("ids", nlohmann::json());
+    if (!ids.is_array() || ids.empty() || ids.size() > kMaxBulkMessages) {
+        throw ApiError(400, "Send \"ids\": a list of 1 to " + std::to_string(kMaxBulkMessages) +
+                                " message ids.");
+    }
+    std::vector<std::int64_t> result;
+    result.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (!id.is_number_integer()) {
+            throw ApiError(400, "Each of the \"ids\" must be a whole number.");
+        }
+        result.push_back(id.get<std::int64_t>());
+    }
+    return result;
 }
 
 void getMessage(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
@@ -103,34 +127,42 @@
     return row.integer(0);
 }
 
-// A move to the folder the message is already in changes nothing and answers as the move
-// that put it there did, so a repeated request has no second effect.
-void messageAction(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
-                   std::int64_t userId) {
-    const std::int64_t id = pathId(req, 1);
-    const nlohmann::json body = requireJsonObject(req);
+std::string requireAction(const nlohmann::json& body) {
     const auto action = body.value("action", nlohmann::json());
     if (!action.is_string()) {
         throw ApiError(400, "Say which \"action\" to take.");
     }
-    Transaction tx(context.db);
+    return action.get<std::string>();
+}
+
+// Moves one message as the action says and returns its id afterwards; the caller commits.
+// A move to the folder the message is already in changes nothing and answers as the move
+// that put it there did, so a repeated request has no second effect.
+std::int64_t applyAction(Transaction& tx, std::int64_t userId, std::int64_t id,
+                         const std::string& action, const nlohmann::json& body) {
     const MessageLocation message = requireMovedMessage(tx, userId, id);
     requireModifiable(requireMailbox(tx, userId, message.mailboxId));
-    const std::int64_t folder = targetFolder(tx, message, action.get<std::string>(), body);
-    const std::int64_t newId =
-        folder == folderRowOf(tx, message) ? message.id : moveMessage(tx, userId, message, folder);
+    const std::int64_t folder = targetFolder(tx, message, action, body);
+    return folder == folderRowOf(tx, message) ? message.id
+                                              : moveMessage(tx, userId, message, folder);
+}
+
+void messageAction(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+                   std::int64_t userId) {
+    const std::int64_t id = pathId(req, 1);
+    const nlohmann::json body = requireJsonObject(req);
+    const std::string action = requireAction(body);
+    Transaction tx(context.db);
+    const std::int64_t newId = applyAction(tx, userId, id, action, body);
     nlohmann::json reply = {{"ok", true}, {"undo", true}, {"id", newId}};
     tx.commit();
     sendJson(res, 200, reply);
 }
 
 // Puts a message back where it left the synchronised set from (the inbox unless it was
-// sent mail). Coming back, it gets a new id, which the reply's "message" carries. A message
-// already back (a repeated undo) stays where it is.
-void undoMove(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
-              std::int64_t userId) {
-    const std::int64_t id = pathId(req, 1);
-    Transaction tx(context.db);
+// sent mail). Coming back, it gets a new id, which the returned record carries. A message
+// already back (a repeated undo) stays where it is. The caller commits.
+nlohmann::json applyUndo(Transaction& tx, std::int64_t userId, std::int64_t id) {
     const MessageLocation message = requireMovedMessage(tx, userId, id);
     requireModifiable(requireMailbox(tx, userId, message.mailboxId));
     std::int64_t currentId = message.id;
@@ -144,9 +176,57 @@
         }
         currentId = moveMessage(tx, userId, message, *folder);
     }
-    nlohmann::json record = messageById(tx, userId, currentId, MessageView::Synchronised, false);
+    return messageById(tx, userId, currentId, MessageView::Synchronised, false);
+}
+
+void undoMove(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+              std::int64_t userId) {
+    const std::int64_t id = pathId(req, 1);
+    Transaction tx(context.db);
+    nlohmann::json record = applyUndo(tx, userId, id);
     tx.commit();
     sendJson(res, 200, {{"ok", true}, {"message", std::move(record)}});
+}
+
+// Applies `change` to each message in the order of the ids and lists what it returns. A
+// refusal ends the request before its commit and also carries the "id" it stopped at.
+template <class Change>
+nlohmann::json forEachMessage(const std::vector<std::int64_t>& ids, Change change) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const std::int64_t id : ids) {
+        try {
+            results.push_back(change(id));
+        } catch (const ApiError& error) {
+            nlohmann::json extra = error.body();
+            extra["id"] = id;
+            throw ApiError(error.status(), error.what(), std::move(extra));
+        }
+    }
+    return results;
+}
+
+// The reply's "ids" are the messages' ids after the move, in the order of the request.
+void bulkAction(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+                std::int64_t userId) {
+    const nlohmann::json body = requireJsonObject(req);
+    const std::string action = requireAction(body);
+    const std::vector<std::int64_t> ids = requireIds(body);
+    Transaction tx(context.db);
+    nlohmann::json newIds = forEachMessage(
+        ids, [&](std::int64_t id) { return applyAction(tx, userId, id, action, body); });
+    tx.commit();
+    sendJson(res, 200, {{"ok", true}, {"undo", true}, {"ids", std::move(newIds)}});
+}
+
+// The reply's "messages" are the records after the undo, in the order of the request.
+void bulkUndo(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+              std::int64_t userId) {
+    const std::vector<std::int64_t> ids = requireIds(requireJsonObject(req));
+    Transaction tx(context.db);
+    nlohmann::json records =
+        forEachMessage(ids, [&](std::int64_t id) { return applyUndo(tx, userId, id); });
+    tx.commit();
+    sendJson(res, 200, {{"ok", true}, {"messages", std::move(records)}});
 }
 
 void snooze(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
@@ -183,6 +263,8 @@
     server.Post(R"(/api/native/messages/(\d+)/action/)", userRoute(context, messageAction));
     server.Post(R"(/api/native/messages/(\d+)/undo/)", userRoute(context, undoMove));
     server.Post(R"(/api/native/messages/(\d+)/snooze/)", userRoute(context, snooze));
+    server.Post("/api/native/messages/bulk/action/", userRoute(context, bulkAction));
+    server.Post("/api/native/messages/bulk/undo/", userRoute(context, bulkUndo));
 }
 
 } // namespace tarnwick::service
